A secondary window always opens immediately to the right of the main one, even when the screen has no room there, so part or all of it can land past the screen's edge. Its size is limited by the primary screen, even if the main window is on another one, and the title bar and borders are not counted.

When shown, a secondary window should fit, frame included, on the main window's screen. It should open to the right if there is room, otherwise to the left, otherwise over the main window at the right edge. Its size need not be limited before it is shown.

The comment above `Show` promises that a window beside the main one opens to its right "where the screen has room", but the code never asks about room. It finds the first other visible top-level widget with `Qt::WA_QuitOnClose`, takes its `frameGeometry()`, and moves the secondary window to `frame.right() + 1` and `frame.top()`. Whether the result is on the screen depends on where the user happens to have the main window, and perhaps on how forgiving the window system is.

The size has a related weakness. The constructor limits it by `QGuiApplication::primaryScreen()`, which is the wrong screen when the main window sits on a second monitor. It also compares the client size with `availableSize()`, so a window cut down to exactly that height still gets a title bar and borders on top and no longer fits. Finally, the position starts from the main window's top, so a tall window hangs below the screen whenever the main window is not at the very top.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with the main window's frame at left 1200 and 500 wide. `frame.right()` is 1699, so a secondary window 400 wide with its frame now opens at 1700 and runs to 2099, well past the last column, 1919. With the new placement, the largest left position that fits is 1520, so the right side is refused. The left candidate is 1200 minus 400, which is 800, and the window opens there, touching the main window's left side.

If the main window fills the full width instead, the present code puts the secondary window at 1920, completely off that screen. In the new code the left candidate is -400, which is before the screen's start, so the position falls back to 1520. The window then covers part of the main one, but the user can see it and move it, which matters more than avoiding the overlap.

For the height, suppose the content is 1300 high, the main window's top is at 100 and the frame adds 31. Today the constructor cuts the client height to 1040, and the framed window reaches from 100 to 1171. The new code limits the client to 1009, which makes 1040 with the frame, and the lowest top that still holds it is 0, so it opens at the top and fills the available height exactly. The scroll area already lets the user reach the rest of the content.

I settle the size in `Show` rather than in the constructor, because the main window's screen is only reliably known once the main window is visible, and a program may well construct both forms before showing either. Limiting in both places would be worse: a small primary screen would shrink the window in the constructor, and `Show` could not tell that it should grow again for a larger one. So the constructor gives the scroll area its full wanted size, the content plus a scroll bar's width, and `Show` only ever shrinks it. The visible consequence is that the size of a secondary window that has not been shown can exceed the screen, so any test that reads the size before calling `Show` still has to be checked.

The frame needs an estimate. Before a window is first shown, its own `frameGeometry()` usually equals its geometry, because the window system has not decorated it yet. The main window is already on the screen, so I take the difference between its framed size and its client size and assume the new window gets the same. Both are ordinary top-level windows, so this is probably exact or within a pixel or so on the usual desktops. A maximised main window may report thinner borders, in which case the estimate is slightly small.

When no main window is visible, there is nothing to stand beside. Today the loop then finds nothing and the position is left to the window system, and I keep that. The size is still limited, by the primary screen and without a frame allowance, so such a window gets the size it gets now. If there is no screen at all, the helper returns and leaves the window as constructed.

The explicit comparison with `top_.get()` can go. The constructor sets `Qt::WA_QuitOnClose` to `!secondary_`, so a secondary window never carries the attribute and cannot be mistaken for the main one. The remaining test is the same pair of conditions as before: visible, and with that attribute set.

I put the work into free functions in the anonymous namespace. `placeBeside` is plain arithmetic on rectangles, which keeps the three choices readable in one place, and the class needs no new members for it. I write the limits as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which could happen if a toolkit refused to make the window as small as asked. In that case the window's top left corner stays on the screen.

Tests should pin down a main window near the left edge, where the position beside its right border stays as it is today; one near the right edge, where the secondary window goes to the left; and one as wide as the screen, where the secondary window ends at the right edge. A further case with content taller than the screen should check that the framed height fits and that the top moves up. Showing the window a second time still moves it back beside the main one, as now.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +32,45 @@
   return icon;
 }
 
+// The window whose closing ends the program; null while it is not shown.
+const QWidget* shownMainWindow() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)) return window;
+  }
+  return nullptr;
+}
+
+// Where a window of this size, its frame included, opens within `room`: to
+// the right of `beside`, else to its left, else over it at the right edge;
+// level with its top, or as much higher as the window needs.
+QPoint placeBeside(const QRect& beside, const QSize& size, const QRect& room) {
+  const int rightmost = room.right() + 1 - size.width();
+  const int lowest = room.bottom() + 1 - size.height();
+  const int before = beside.left() - size.width();
+  int left = beside.right() + 1;
+  if (left > rightmost && before >= room.left()) left = before;
+  return {std::max(std::min(left, rightmost), room.left()),
+          std::max(std::min(beside.top(), lowest), room.top())};
+}
+
+// Shrinks the window to what the main one's screen holds and places it beside
+// the main one. While that is not shown, the primary screen counts and the
+// window system chooses the place.
+void openBesideMain(QWidget& window) {
+  const QWidget* mainWindow = shownMainWindow();
+  const QScreen* screen =
+      mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  // A window not yet shown has no frame to measure: the main one's stands for it.
+  const QSize frame = mainWindow != nullptr
+                          ? mainWindow->frameGeometry().size() - mainWindow->size()
+                          : QSize(0, 0);
+  window.resize(window.size().boundedTo(room.size() - frame));
+  if (mainWindow == nullptr) return;
+  window.move(placeBeside(mainWindow->frameGeometry(), window.size() + frame, room));
+}
+
 }  // namespace
 
 QtForm::QtForm(const FormSettings& settings)
@@ -37,7 +79,7 @@
   client_->resize(size);
   top_.reset(client_);
   // A window beside the main one may be taller than the screen: it scrolls,
-  // and opens as large as the screen holds.
+  // and Show fits it to the screen that it opens on.
   if (secondary_) {
     client_->setFixedSize(size);
     auto* scroll = new QScrollArea;
@@ -46,11 +88,8 @@
     static_cast<void>(top_.release());
     scroll->setWidget(client_);
     top_.reset(scroll);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room = screen != nullptr ? screen->availableSize() : size;
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    top_->resize(std::min(size.width() + bar, room.width()),
-                 std::min(size.height(), room.height()));
+    top_->resize(size.width() + bar, size.height());
   }
   top_->setWindowTitle(QString::fromStdString(settings.title));
   if (settings.icon.width > 0) top_->setWindowIcon(crispIcon(ToQImage(settings.icon)));
@@ -78,18 +117,9 @@
   caption->setBuddy(dynamic_cast<WidgetHolder&>(control).widget());
 }
 
-// A window beside the main one opens to its right, where the screen has room.
+// The window system places the main window; one beside it is placed here.
 void QtForm::Show() {
-  if (secondary_) {
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other == top_.get() || !other->isVisible() || !other->testAttribute(Qt::WA_QuitOnClose)) {
-        continue;
-      }
-      const QRect frame = other->frameGeometry();
-      top_->move(frame.right() + 1, frame.top());
-      break;
-    }
-  }
+  if (secondary_) openBesideMain(*top_);
   top_->show();
 }
 
